On a wide window, the article screen stretches its column across the whole viewport, so title, lead and body run in very long lines that are hard to follow from one line to the next. The column should stop growing at a comfortable reading width and sit centred, with the page background on both sides. That width should grow with the reader's text size, so that larger letters do not lead to cramped lines. The author strip, photos and banner belong to the same column and should keep to its width. Windows narrower than the limit should look as they do today.

The column lives in `scrollAreaWidgetContents`, and `setWidgetResizable(true)` makes that widget as wide as the viewport. Its `QVBoxLayout` has contents margins of 0, 5, 0, 5, so there is no space at the sides and every item may take the full width. On a phone-sized window this is right. On a desktop window it means that the length of a text line is decided by the window alone.

With a viewport 1280 px wide, the present lines give a column of 1280 px. The body's design size is 16 pt, which is a little over 21 px at 96 dpi, and an average letter takes about half of that. A line then holds roughly 120 characters, well above the 60 to 75 usually recommended for running text. Nothing in this setup puts an upper bound on that.

The bound has to follow the text size. `TextScale` lets the reader go up to 200 %, and a fixed pixel limit would then leave about half as many characters per line as at the design size. I therefore express the limit as 45 px of width per point of body text, using `TextScale::pointSize`. At 16 pt that is 720 px, or about 67 characters at 96 dpi by the same estimate.

The simplest candidate is a maximum width on `scrollAreaWidgetContents`. That would leave the area beside the content widget to the scroll area, and it also needs an alignment to centre the widget. It would separate the page background, which is painted by the content widget, from the space around the column. I prefer to keep the content widget as wide as the viewport and to widen the side margins of its layout, because the background then still covers everything.

Another candidate is a maximum width on each label and on the browser. Box layouts do not centre such items without an alignment, and with an alignment they fall back to the size hint's width instead of filling the permitted width. The title and the body would also end up out of line with the author strip and the photos. A single pair of margins treats all the items alike and keeps their edges together.

The margins depend on the viewport's width, so they must be recomputed whenever it changes. A small `QObject` with an event filter on the viewport does this, and it needs neither signals nor slots, so it can stay local to this source file without `Q_OBJECT`. Watching the viewport rather than the form also covers the vertical scroll bar, whose appearance can change the viewport's width while the window keeps its size.

The order of the filters matters. Qt calls event filters in the reverse order of their installation, and the scroll area installs its own filter on the viewport when it is constructed. Mine is installed later, so it sets the margins before the scroll area measures and resizes the content. If it ran afterwards, a window shrunk from 1280 px to 480 px would first be measured with two side margins of 280 px, and the content would briefly demand more width than the viewport has.

At a viewport of 480 px, the available width is below 720 px, so the spare width is clamped to 0 and the margins remain 0, 5, 0, 5. At 1280 px the spare width is 560 px, and the margins become 280, 5, 280, 5 with a column of exactly 720 px. At 1281 px the spare width is odd, so the left margin gets 280 px and the right one gets 281 px, and no pixel is lost to rounding. At exactly 720 px nothing is spare, so there is no jump at the threshold.

If the reader's size takes 16 pt to 24 pt, the limit becomes 1080 px, and the same 1280 px viewport leaves 100 px on each side. At 32 pt the limit is 1440 px, so the column fills the 1280 px viewport as it does now. The object registers with the `TextScale::follow` overload that takes an owner and a callback, because a change of text size need not resize the viewport and the filter alone would miss it.

Setting a layout's margins invalidates the layout and asks for a new pass, so I set them only when they differ from the current ones. Below the limit the margins stay constant, and resizing there causes no extra layout work. The design margins are read from the layout once, when the object is created, which means that the creation has to follow `setContentsMargins`. The vertical margins of 5 px pass through untouched.

The scroll area owns the helper, and `TextScale::follow` promises to call back only while its owner lives, so there is nothing to clean up by hand. The helper keeps raw pointers to the viewport and the layout, and both belong to the same scroll area. No new member is needed on the form class, and callers keep the same widgets under the same names.

The body's design size is written as 16 in the font and again in the `TextScale` registration. The limit would be a third copy, and it would silently go wrong if somebody changed the other two. I give the size one name and use it in all three places. The lead label also uses 16, but that is its own design choice and does not determine the limit, so I leave it alone. The comment about the column taking the viewport's width also needs correcting, because the items will do so only up to the limit.

Two neighbours deserve a check. `PhotosScrollWidget` overrides `resizeEvent`, so it probably lays out its pages again for whatever width it receives. The height of the author strip is set by the article screen's own code, and it should be derived from the label's width rather than from the window's. If it uses the window's width, a long author line could wrap to more lines than the strip has room for. A drag that starts in the side space should still scroll, since a plain `QWidget` ignores mouse presses and passes them up to the scroll area.

A test should show the form at a width below the limit and compare the left and right edges of the title and the body with those of the content widget. It should then widen the form so that the viewport is well past `TextScale::pointSize(16) * 45` and expect the column to have that width, with side margins that differ by at most one pixel. Narrowing the form again should restore margins of 0. Finally, a call to `TextScale::set` with a larger percentage on an unchanged wide window should widen the column. The expected values should be computed from `TextScale::pointSize` and not written as 720, because the scale can start above the design size when the desktop's own font is large.

@@ -5,12 +5,19 @@
  * registered with TextScale, and all colours are set in a Theme::follow callback, so they come
  * from the current look. setupUi must run once on a form before any member pointer is read,
  * because the members are only assigned here.
+ *
+ * On a wide window the column stops growing at a readable line length and stays centred. A small
+ * helper object owned by the scroll area sees to that by widening the column's side margins. The
+ * limit follows the reader's text size.
  */
 #include "screens/article/articleform.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPalette>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +31,71 @@
 #include "logic/base/hidpi.h"
 
 namespace Ui {
+
+// The design point size of the body text. The width limit of the column is derived from it too.
+static const int bodyPointSize = 16;
+// The column's greatest width in logical pixels per point of body text. At the design size this
+// makes 720 px, which is roughly 65 to 70 characters a line at 96 dpi.
+static const int columnPixelsPerPoint = 45;
+
+namespace {
+
+// Keeps the article's column from growing wider than is comfortable to read. The content widget
+// still fills the viewport, so its background covers everything; only the side margins of its
+// layout grow, by equal shares of the width that the column does not use.
+class ColumnWidthLimit : public QObject
+{
+public:
+    // Takes the margins that the layout has now as the smallest ones, so the layout must be given
+    // its design margins first. The scroll area owns the object.
+    ColumnWidthLimit(QScrollArea* area, QLayout* columnLayout, int designPointSize)
+        : QObject(area),
+          viewport(area->viewport()),
+          column(columnLayout),
+          designMargins(columnLayout->contentsMargins()),
+          pointSize(designPointSize)
+    {
+        // Event filters run in the reverse order of their installation. This one therefore sets
+        // the margins before the scroll area's own filter measures and resizes the content.
+        viewport->installEventFilter(this);
+        // A new text size changes the limit without resizing the viewport.
+        TextScale::follow(this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int widthLimit() const { return TextScale::pointSize(pointSize) * columnPixelsPerPoint; }
+
+    void fit()
+    {
+        const int available = viewport->width() - designMargins.left() - designMargins.right();
+        // Nothing is spare up to the limit, and the design margins apply unchanged.
+        const int spare = qMax(0, available - widthLimit());
+        const int leftShare = spare / 2;
+        QMargins margins = designMargins;
+        margins.setLeft(designMargins.left() + leftShare);
+        // The right side takes the odd pixel, so the column is exactly as wide as the limit.
+        margins.setRight(designMargins.right() + spare - leftShare);
+        // Setting margins always invalidates the layout, so equal ones are not set again.
+        if (column->contentsMargins() != margins)
+            column->setContentsMargins(margins);
+    }
+
+    QWidget* viewport;
+    QLayout* column;
+    const QMargins designMargins;
+    const int pointSize;
+};
+
+} // namespace
 
 // Makes a word-wrapped label with a given point size, weight and style sheet. AutoText lets the
 // same label show plain text or the bold rich text that ArticleWidget puts on the author strip.
@@ -57,8 +129,9 @@
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Resizable contents make the column take the viewport's width, so with the horizontal bar off
-    // the labels wrap instead of running off the side.
+    // Resizable contents make the content widget take the viewport's width, so with the horizontal
+    // bar off the labels wrap instead of running off the side. The items in it take that width too,
+    // up to the limit that ColumnWidthLimit sets below.
     scrollArea->setWidgetResizable(true);
     scrollAreaWidgetContents = new QWidget();
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
@@ -68,6 +141,9 @@
     QVBoxLayout* column = new QVBoxLayout(scrollAreaWidgetContents);
     column->setSpacing(5);
     column->setContentsMargins(0, 5, 0, 5);
+    // Created after the margins are set, because it keeps them as the smallest ones. It is a child
+    // of the scroll area and goes with it.
+    new ColumnWidthLimit(scrollArea, column, bodyPointSize);
 
     titleLabel = columnLabel(scrollAreaWidgetContents, "titleLabel", 18, false, QString());
     titleLabel->setMargin(4);
@@ -99,7 +175,7 @@
     textBrowser = new ContentTextBrowser(scrollAreaWidgetContents);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
     QFont bodyFont = textBrowser->font();
-    bodyFont.setPointSize(16);
+    bodyFont.setPointSize(bodyPointSize);
     textBrowser->setFont(bodyFont);
     textBrowser->setFrameShape(QFrame::NoFrame);
     textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,7 +194,7 @@
     // from those values.
     TextScale::follow(titleLabel, 18, false);
     TextScale::follow(leadLabel, 16, true);
-    TextScale::follow(textBrowser, 16, false);
+    TextScale::follow(textBrowser, bodyPointSize, false);
 
     bannerButton = new QPushButton(scrollAreaWidgetContents);
     bannerButton->setObjectName(QStringLiteral("bannerButton"));
